In the JSON reader, the object reader and the array reader each spell out the same handling of brackets and commas: step past the opening bracket, accept an empty body, then alternate elements and commas until the closing bracket. These rules decide how strict the reader is, so they should be stated once. Accepted texts, parsed values, error messages and error offsets must stay as they are.

`read_object` and `read_array` have the same skeleton. Both set the type, advance `at_` past the opening bracket, skip whitespace and return if the closing bracket follows at once. Otherwise both loop: read one element, skip whitespace, return on the closing bracket, or call `expect(',')` and go round again. Only two things differ, the closing bracket and what counts as an element. The comment explaining why a trailing comma is rejected sits in the object loop alone, although the array loop depends on the same shape. Someone adjusting the comma rule in one loop could easily miss the other.

I want the skeleton in one private member, `read_list`, which takes the closing bracket and a callable that reads one element. The array's callable is a single `push_back` of `read_value()`. The object's callable keeps the member-name check, `read_string`, `expect(':')` and the `push_back` into `members`. One function with an object-or-array flag would also remove the repetition, but it would mix member-name handling into the array path. Passing the callable keeps each element's grammar in its own reader. I make `read_list` a template on the callable, so a plain lambda can be passed without wrapping it in `std::function`.

The order of cursor movements has to survive, because errors depend on where `at_` stands. Take `{"a":1,}`. Today the comma at offset 6 is consumed, the loop starts again, and the check for a quote fails on the closing brace at offset 7 with "expected a member name". With `read_list`, `expect(',')` consumes the same comma, and the object's callable then makes the same check at offset 7 with the same message. For `[1 2]`, both versions read 1, skip the space, find no closing bracket at offset 3 and call `expect(',')` there, so the failure comes from the same call at the same position.

The object's callable still starts with `skip_space()`. That call does nothing for the first member, since `read_list` has just skipped whitespace, but after a comma it is what lets `{"a":1, "b":2}` reach the quote of the second name. Arrays need no such call because `read_value` skips whitespace itself. Empty bodies such as `[]` and `{ }` return before the callable runs, leaving `items` or `members` empty as now. Members are still appended in reading order, which matters because tests in the program compare `keys()` against ordered lists. The trailing-comma comment moves to the shared loop, where it covers both kinds of list.

Nested values still recurse through `read_value`, now by way of `read_list` and the lambda, so each level may use a little more stack unless the compiler inlines them. I accept that for a reader that serves tests. Direct checks worth having are empty and whitespace-only bodies of both kinds, trailing commas in both, a missing comma as in `[1 2]`, and a mismatched bracket as in `[1}`, which should fail at offset 2 because a comma is expected there.

@@ -84,6 +84,22 @@
     skip_space();
     if (at_ >= text_.size() || text_[at_] != c) fail(std::string("expected '") + c + "'");
     ++at_;
+  }
+
+  // Starts on the opening bracket and leaves the cursor past close. read_item reads one element and
+  // is not called for an empty list. After a comma the loop demands another element, so [1,] and
+  // {"a":1,} are rejected.
+  template <typename ReadItem>
+  void read_list(std::string_view close, ReadItem read_item) {
+    ++at_;
+    skip_space();
+    if (take(close)) return;
+    for (;;) {
+      read_item();
+      skip_space();
+      if (take(close)) return;
+      expect(',');
+    }
   }
 
   JsonValue read_value() {
@@ -113,33 +129,18 @@
 
   void read_object(JsonValue& value) {
     value.type = JsonValue::Type::object;
-    ++at_;
-    skip_space();
-    if (take("}")) return;
-    for (;;) {
+    read_list("}", [&] {
       skip_space();
       if (at_ >= text_.size() || text_[at_] != '"') fail("expected a member name");
       std::string key = read_string();
       expect(':');
       value.members.push_back({std::move(key), read_value()});
-      skip_space();
-      if (take("}")) return;
-      // After a comma the loop demands another name, so {"a":1,} is rejected.
-      expect(',');
-    }
+    });
   }
 
   void read_array(JsonValue& value) {
     value.type = JsonValue::Type::array;
-    ++at_;
-    skip_space();
-    if (take("]")) return;
-    for (;;) {
-      value.items.push_back(read_value());
-      skip_space();
-      if (take("]")) return;
-      expect(',');
-    }
+    read_list("]", [&] { value.items.push_back(read_value()); });
   }
 
   void read_number(JsonValue& value) {
